In the region lookup test, `ReadBoth` reports a malformed body only through a `valid` flag next to places that can still be inspected. Their default null region is also what the test expects after the level is unloaded, so a failed read can look like a correct one. A failed read should yield no places, with every existing check kept.

`ReadBoth` fills a `ReadPlaces` and stores the result of `Decode` in its `valid` member. Whatever that result is, the caller gets a complete struct, and only the convention of asserting on `read.valid` first separates decoded places from leftovers. That convention matters more here than in most tests. A default `WorldCoords` or `WorldVec3` has a null `region`, and null is precisely what the test expects once `world.UnloadLevel()` has run. A read that decodes nothing would therefore satisfy both null-region expectations, leaving only the validity assertion and the `coords` comparison to catch it.

I want the return type to say this, so `ReadBoth` will return `std::optional<ReadPlaces>` and the struct will hold just the two places. The result of `Decode` becomes a local `valid` inside the helper, which returns `std::nullopt` when it is false. Putting a gtest assertion inside `ReadBoth` is the other obvious route, but `ASSERT_TRUE` needs a function returning void, so the helper would need an output parameter. A fatal failure there would also not stop the calling test by itself. With the optional, the assertion stays in the test body, where it ends the test at the right point.

Take the body the test encodes, with "Meadow" and origin {3, 4, 5} followed by "Cave". After the unload, the present helper returns `valid` true, two null regions and the origin {3, 4, 5}; the new one returns an engaged optional holding the same values. Now suppose that body were cut off inside the second place. A failed `Remove` leaves its target unchanged, so today the caller receives `valid` false, a filled `placement`, and a `point` whose null region looks like a legitimate lookup miss. The new helper returns an empty optional for that body, and there is no `point` to misread.

Dereferencing an empty optional is undefined behaviour, so each of the three reads must still assert before using `->`. I use `has_value()` there so that the condition is explicit. I also give the reads after the unload and after the reload their own const names, `unloaded` and `reloaded`, instead of assigning both to one mutable `read`. Each expectation then names the state it checks, and a result from the unloaded level cannot be carried into the reload checks by accident.

The file needs `<optional>` for this. Every expectation keeps its operands and its order: both passes before the unload, the two null regions and the preserved `coords` after it, and the three region checks after the reload. If a body ever fails to decode, the assertion still stops the test at the same place, and only the expression gtest prints differs. The behaviour being tested does not change, so I see no need for a new case; the existing sequence already exercises the helper in all three level states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,17 @@
 struct ReadPlaces {
     WorldCoords placement;
     WorldVec3 point;
-    bool valid = false;
 };
 
-ReadPlaces ReadBoth(const std::vector<std::uint8_t>& body) {
+// The two places of the body; nothing when it is malformed or not read to its end.
+std::optional<ReadPlaces> ReadBoth(const std::vector<std::uint8_t>& body) {
     ReadPlaces read;
-    read.valid = Decode(body, [&](NetPacketInBuffer& in) {
+    const bool valid = Decode(body, [&](NetPacketInBuffer& in) {
         in.Remove(&read.placement);
         in.Remove(&read.point);
     });
+    if (!valid)
+        return std::nullopt;
     return read;
 }
 
@@ -56,25 +59,25 @@
 
     // Twice, so that the second read goes through the remembered region.
     for (int pass = 0; pass < 2; ++pass) {
-        const ReadPlaces read = ReadBoth(body);
-        ASSERT_TRUE(read.valid);
-        EXPECT_EQ(read.placement.region, meadow);
-        EXPECT_EQ(read.point.region, cave);
+        const std::optional<ReadPlaces> read = ReadBoth(body);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->placement.region, meadow);
+        EXPECT_EQ(read->point.region, cave);
     }
 
     world.UnloadLevel();
-    ReadPlaces read = ReadBoth(body);
-    ASSERT_TRUE(read.valid);
-    EXPECT_EQ(read.placement.region, nullptr);
-    EXPECT_EQ(read.point.region, nullptr);
-    EXPECT_EQ(read.placement.coords, coords);
+    const std::optional<ReadPlaces> unloaded = ReadBoth(body);
+    ASSERT_TRUE(unloaded.has_value());
+    EXPECT_EQ(unloaded->placement.region, nullptr);
+    EXPECT_EQ(unloaded->point.region, nullptr);
+    EXPECT_EQ(unloaded->placement.coords, coords);
 
     ASSERT_TRUE(world.LoadLevel("Levels/Sample/Sample.level"));
-    read = ReadBoth(body);
-    ASSERT_TRUE(read.valid);
-    EXPECT_EQ(read.placement.region, world.GetRegion("Meadow"));
-    EXPECT_EQ(read.point.region, world.GetRegion("Cave"));
-    EXPECT_NE(read.point.region, nullptr);
+    const std::optional<ReadPlaces> reloaded = ReadBoth(body);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->placement.region, world.GetRegion("Meadow"));
+    EXPECT_EQ(reloaded->point.region, world.GetRegion("Cave"));
+    EXPECT_NE(reloaded->point.region, nullptr);
 }
 
 // Names of the lengths the comparison treats apart (short, 8 to 16 bytes, longer) that differ
